When the real-time state reader meets an `M` or `W` mailbox line it cannot read, the `P` and `R` lines after it are credited to the mailbox before. Those entries should be dropped with their mailbox, so that one mailbox never takes over another's processed or waiting messages.

`VOKReadRealTimeState` keeps the mailbox being filled in `current`, and `P` and `R` lines go to whatever it points at. When a mailbox line gets through `SplitLine` but its key turns out to be unusable, the code sets `current` to null, so the lines that follow have no owner. When `SplitLine` itself fails, the loop just continues. That is right for a bad `P` or `R` line, but a bad `M` or `W` line leaves `current` on the previous mailbox, which then collects the entries of the next one.

Take a file whose header is followed by the lines `M 61 `, `P 01 `, `M zz ` and `P 02 `, each with an empty time. `zz` is not hexadecimal, so `SplitLine` should refuse the third line. Today mailbox `a` ends up with both entries, 01 and 02, as processed. With the new lines `M zz ` clears `current` before it is parsed, so `a` keeps only 01 and 02 is passed over. If the last line were `R 02 `, `a` would today get a waiting message that is not its own. The real-time thread hands this state to its mailboxes through `SetState` and skips messages that `WasProcessed` or `IsWaiting` answers for, so the mix-up does not stay inside the reader.

I could add one more reset in the `SplitLine` failure branch, but that would make three places that must remember the same rule. A mailbox line always ends the mailbox before it, so I clear `current` once, as soon as the line's first character is `M` or `W`. The two later resets then become plain `continue` statements. The test for an empty line has to come first, because the first character is now read before `SplitLine` has looked at the line.

An unreadable `P` or `R` line still costs only itself, and the entries after it stay with their mailbox. A line whose first character is damaged cannot be recognised as a mailbox line, so I leave its handling alone. A test should pin down the example above in both its `P` and `R` forms, a bad `W` line, and a readable mailbox after the bad one that still gets its own entries.

@@ -128,20 +128,19 @@
     at = end + 1;
     std::string raw;
     CVOKTime time;
+    // A mailbox's line ends the mailbox before it even when it cannot be
+    // read: the lines that follow are not that mailbox's, and are passed
+    // over until the next mailbox that can be read.
+    const bool mailboxLine = !line.empty() && (line[0] == 'M' || line[0] == 'W');
+    if (mailboxLine) current = nullptr;
     if (!SplitLine(line, raw, time)) continue;
-    if (line[0] == 'M' || line[0] == 'W') {
+    if (mailboxLine) {
       std::u16string wide;
-      if (line[0] == 'W' && !Utf16LeText(raw, wide)) {
-        current = nullptr;
-        continue;
-      }
+      if (line[0] == 'W' && !Utf16LeText(raw, wide)) continue;
       const CString key = line[0] == 'W' ? CString(wide) : CString::FromUtf8(raw);
       // Keys are stored as they are kept: folded, as the index folds them.
       const std::u16string folded = VOKRealTimeIndexKey(key);
-      if (folded.empty() || (line[0] == 'W' ? folded != wide : CString(folded).ToUtf8() != raw)) {
-        current = nullptr;
-        continue;
-      }
+      if (folded.empty() || (line[0] == 'W' ? folded != wide : CString(folded).ToUtf8() != raw)) continue;
       current = &out[folded];
       current->lastProcessed = time;
     } else if (line[0] == 'P' && current != nullptr) {
